Pasting a constant copied from C source, such as 0x80070005L or 0x1AU, does not give a code. The integer suffix makes the paste either refused as too long or entered as plain letters. A pasted 0x code that ends in a valid C integer suffix should be read as the code itself. Text without the 0x should be treated as it is today.

readPastedCode() already means to take a code the way C writes it, but it only knows the prefix. It drops "0x" when every character after it passes isHexDigit(). A suffix letter such as U or L fails that test, so the prefix stays as well, and the whole literal goes on to the length check and the parser. The field for typing codes passes its pasted text to this function, so a user who copies a constant from a source file probably has to trim it by hand.

Two examples show the effect. "0x80070005L" has eleven characters, and because x and L are not hexadecimal it is refused as TooManyCharacters, although it holds exactly eight digits. "0x1AU" has five characters, so it fits, but parseErrorCode() rejects it and the result is Letters with the text "0x1AU". With the suffix recognised, the first gives the Code "80070005" and the second gives the Code "0000001A".

I want the suffix dropped only behind a 0x prefix. The prefix is what marks the text as a C literal, whereas a bare "1AU" could just as well be a mistyped code, and it should keep coming back as Letters. I also don't want to strip any run of U and L characters, since that would accept text that C itself does not. The rule I follow is C's own: one u at the front or the back of the suffix, and beside it, or alone, l or ll with both letters in the same case. An anonymous-namespace helper can take the trailing run of these letters, remove one u from it, and compare what is left with the few allowed forms. That is shorter and easier to check than a table of every spelling. None of these letters is a hexadecimal digit, so the helper can never remove part of the code.

Some edge cases need care. "0xU" has nothing between prefix and suffix, so the remainder must be checked for emptiness, because all_of() is true for an empty range; the text then stays Letters. "0x1AUU" and "0x1AlL" are not valid literals and keep their present result, and so does "0xG". One refusal does change: "0x123456789U" is TooManyCharacters now and becomes TooManyDigits, which is the more accurate reason, since nine hexadecimal digits remain. The text returned with that refusal is still the whole paste without the blanks around it, because refused() captures text and not digits.

Tests should pin down the two examples above, a suffix in each order such as "0x1AULL" and "0x1Allu", and the unchanged results for "1AU", "0xU", "0x1AUU" and "0x1AlL". They should also check the new reason for "0x123456789U". PastedCode and the signature of readPastedCode() stay as they are, so its callers need no change.

@@ -154,6 +154,25 @@
     return 0;
 }
 
+// The digits of a C literal without its integer suffix, or all of the text when it ends in none
+// that C knows. No suffix letter is a hexadecimal digit, so no digit is lost.
+std::string_view withoutIntegerSuffix(std::string_view literal)
+{
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    std::size_t end = literal.size();
+    while (end > 0 && (isU(literal[end - 1]) || literal[end - 1] == 'l' || literal[end - 1] == 'L'))
+        --end;
+    std::string_view suffix = literal.substr(end);
+    // One u may stand before or after the l or ll, as in "UL" and "LLU".
+    if (!suffix.empty() && isU(suffix.front()))
+        suffix.remove_prefix(1);
+    else if (!suffix.empty() && isU(suffix.back()))
+        suffix.remove_suffix(1);
+    // C wants both letters of ll in the same case, so "lL" is no suffix.
+    const bool known = suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+    return known ? literal.substr(0, end) : literal;
+}
+
 } // namespace
 
 PastedCode readPastedCode(std::string_view pasted)
@@ -185,11 +204,14 @@
         return refused(PasteRefusal::NotLetterOrDigit);
     // A code written as C and the terminal's --scan write it.
     std::string_view digits = text;
-    // "0x" is dropped only when all that follows it is hexadecimal. "0xG" keeps its prefix and
-    // comes back as Letters.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
-        && std::all_of(text.begin() + 2, text.end(), isHexDigit))
-        digits.remove_prefix(2);
+    // "0x" is dropped, with an integer suffix such as the U of "0x1AU", only when all that is left
+    // is hexadecimal. "0xG" and "0xU" stay whole and come back as Letters. Without "0x" a suffix
+    // is not looked for, so "1AU" is Letters too.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::string_view bare = withoutIntegerSuffix(text.substr(2));
+        if (!bare.empty() && std::all_of(bare.begin(), bare.end(), isHexDigit))
+            digits = bare;
+    }
     // "123456789" is refused as TooManyDigits, and "ABCDEFGHI" as TooManyCharacters.
     if (digits.size() > CODE_DIGITS)
         return refused(std::all_of(digits.begin(), digits.end(), isHexDigit)
